On a disk that tells letter case apart, a log folder can hold both "PATIO" and "patio", but the scan reads only one, so conferences saved in the other never reach the forum list. List the PATIOs of every such folder, and report any that cannot be listed as an error.

AddPatios asks FindEntry for one entry named "PATIO" in the log folder and works only with that path. FindEntry ignores ASCII case and prefers an exact match, so it returns a single path even when several entries differ only in case. On a case-sensitive disk a second folder is therefore dropped without any message. Suppose the log folder holds PATIO/alpha and patio/beta, each with a Mes_01.LOG. Today the scan adds one PATIO row, with Name alpha and DiskFolder "PATIO/alpha", and beta is lost.

ListFolders with the pattern "PATIO" fits better, because it also matches without regard to ASCII case but returns all the matching folders. Looping over them keeps the existing inner scan and gives the example a second row, with Name beta and DiskFolder "patio/beta". GoCommand stays "PATIO" for both rows. I could call FindEntry again with other spellings, but that means guessing the spellings, while the listing already has them. Building DiskFolder from each parent's diskName matters, because that field is what leads back to the right folder.

Some edge cases follow from this. RequireListable now runs for each matching folder, so an unreadable patio beside a readable PATIO raises an error instead of being passed over, which is consistent with how a single unreadable folder is treated. An ordinary file named PATIO no longer hides a folder named patio, since ListFolders returns folders only. If both parents hold a folder named alpha, two rows show the same name and only DiskFolder distinguishes them. The comment above NameForums says that the names build the PATIO's folder, which is no longer enough in that case, so it needs correcting.

With one PATIO folder the rows and their order stay as they are, and with none nothing is added. A test should create both spellings on a case-sensitive disk and check both DiskFolder values, including the case where the two inner folders share a name. It should also check that an unlistable second folder throws. Such a test has to be skipped where the disk ignores case, because the two folders cannot coexist there.

@@ -44,23 +44,24 @@
   }
 }
 
+// A disk that tells letter case apart can hold several folders named PATIO
+// ("PATIO", "patio"); the PATIOs of each are listed.
 void AddPatios(const FileSystem& files, const std::string& logFolder, std::vector<ForumEntry>& entries) {
-  std::string patioFolder = files.FindEntry(logFolder, "PATIO");
-  if (patioFolder.empty()) return;
-  std::string patioDiskName(BaseName(patioFolder));
-  patioFolder = AsFolder(patioFolder);
-  RequireListable(files, patioFolder);
-  for (const auto& folder : files.ListFolders(patioFolder, "*."))
-    if (HoldsRoomLogs(files, patioFolder, folder))
-      entries.push_back({.GoCommand = "PATIO",
-                         .Name = folder.name,
-                         .Checked = false,
-                         .DiskFolder = patioDiskName + "/" + folder.diskName});
+  for (const auto& parent : files.ListFolders(logFolder, "PATIO")) {
+    const std::string patioFolder = AsFolder(JoinPath(logFolder, parent.diskName));
+    RequireListable(files, patioFolder);
+    for (const auto& folder : files.ListFolders(patioFolder, "*."))
+      if (HoldsRoomLogs(files, patioFolder, folder))
+        entries.push_back({.GoCommand = "PATIO",
+                           .Name = folder.name,
+                           .Checked = false,
+                           .DiskFolder = parent.diskName + "/" + folder.diskName});
+  }
 }
 
 // Each forum takes its name from the first line of FLIST.DAT that names it;
 // the file is read line by line until every forum has its line. PATIO
-// entries keep their folder names: those build the PATIO's folder.
+// entries keep their folder names; DiskFolder tells apart two of one name.
 void NameForums(const std::string& flistPath, std::vector<ForumEntry>& entries) {
   struct Unnamed {
     ForumEntry* entry;
